The CIEDE2000 comparison is one long function body. It mixes the stretched chroma, the hue wrap-around, the grey case, the mean hue, the T term and the rotation term, and names such as c1, h2 and grey run through most of it. That makes it hard to check against the formula written out in the header, although the choice of the methods' colours rests on it. Rewrite the calculation so that the chroma and hue quantities, T and R_T can each be read and checked alone, with the hue special cases stated beside the quantity they affect. The differences returned must stay as they are.

The function ciede2000 works out everything between two Lab colours and their difference in one body. It starts with the mean chroma and the factor g, derives a1, a2, c1, c2, h1 and h2, sets a grey flag, and then goes through differences, means, weights and the rotation term before the final square root. The arithmetic looks right to me. What is wrong is that no intermediate quantity can be read without holding most of the others in mind.

The hue handling shows this best. The flag grey is set near the top, used once where dh is computed, and used again further down where meanH is computed. The comment that explains both uses sits at the flag, away from either of them. Someone who checks the mean hue has to scroll up to learn why the grey case leaves a plain sum, and someone who checks dh reads about a mean that is not there yet.

Both hue values are also built by mutation. dh starts as the raw difference and may then be shifted by 360. meanH starts as a sum and is then either halved, or shifted and halved, or left alone. For a while each variable holds something other than what its name says. The header defines dh' and mean h' as finished values with a stated range, so the code is harder to compare with it than it needs to be.

The result matters beyond this function. MethodLooks.cpp takes the minimum of ciede2000 over the visions, and the tests hold the differences between the methods' colours against a threshold called colourApart. A sign slip or a wrong branch in the hue code would still yield plausible numbers, and a bad colour choice could follow without anything crashing. That is a good reason to make each term easy to check.

I therefore want each header quantity that has a rule of its own to become a small function in the unnamed namespace, next to hueDegrees and seventhPowerShare, which already work that way. The chroma and hue of one colour travel together, so they become a struct, Polar, with members C and h. The function polar builds it from a Lab colour and g. Because g comes from the mean chroma of the pair, it stays a parameter, and the comment says that both colours need the same one.

The grey test becomes withoutHue, which keeps the existing condition that the product of the two chromas equals 0.0. I prefer to keep the product instead of testing each chroma on its own, because the two forms could disagree if the product of two tiny chromas underflowed. Such values hardly matter in practice, but a restructuring should not need that argument at all.

hueStep then returns the finished dh'. It gives 0 when the pair has no hue, and otherwise the difference brought into the range from -180 to 180. The comparisons stay strict, so a difference of exactly 180 or exactly -180 passes through unshifted, as it does now. hueDistance turns that step into dH' with the same product of the square root and the sine. meanHue has three exits: the plain sum, half the sum, and the shifted sum halved.

Take hues of 350 and 20 degrees with both chromas at 10. At present dh starts at -330, falls below -180 and becomes 30, so dH is 20 times the sine of 15 degrees, about 5.18. meanH starts at 370, the hues are 330 apart, and 370 is not below 360, so it becomes 10 / 2, which is 5. In the new form hueStep returns 30, hueDistance returns the same 5.18, and meanHue returns 5. I use this pair as the comment example for the mean, because a plain average would give 185, on the wrong side of the circle.

The grey case can be followed just as easily. Compare the Lab colour (50, 0, 0) with (50, 0, 10). The chromas are 0 and 10 and the hues are 0 and 90, whatever g is, because a is 0 in both. The present code sets grey, so dh is 0 and meanH stays 90. The lightness term is 0, the chroma weight is 1 + 0.045 * 5 = 1.225, and the result is 10 / 1.225, about 8.16. The new functions give a step of 0, a mean hue of 90 and the same 8.16.

That example also shows that the grey branch for the mean hue has no influence on the final number. With a chroma product of 0 the hue term is 0, and both T and the rotation term only act through it. I could drop the branch on that ground, but I keep it. The header states the rule explicitly, and a reader who compares the two should not have to reconstruct a proof to see why a case is absent.

T and the rotation term move out whole, as hueVariation and rotation. T needs only the mean hue, while rotation needs the mean hue and the mean chroma, and the signatures now say so. The remark that dTheta peaks at 30 for a mean hue of 275 moves along with the expression it describes. The weights sL, sC and sH stay in ciede2000, because each is a single short line, and wrapping those would only add names to look up.

I considered one helper that returns the hue step and the mean hue together, which would evaluate the grey condition once. It would save a multiplication and a comparison, but it would tie together the two rules I want to separate. I also considered offering the intermediate values to callers so that tests could reach them. That would widen the interface in the header for the sake of a formula whose final value is already easy to test, so the helpers stay private to the file.

Keeping the results is the firm condition, so I carry over every expression with its operands in the same order and do not simplify any of them. In particular, the sum of the hues is formed before the shift, and the shift before the halving. The signature of ciede2000 does not change, and neither does the sign convention of second minus first for dC and dH, which matters because the rotation term multiplies the two. A compiler that fuses multiplications and additions could in principle round a last bit differently, and that is far below any tolerance that makes sense here.

The existing checks already cover what has to hold. They compare reference pairs to within 0.5e-4 in both orders, and they require exactly 0.0 for two identical colours. The second check still follows directly, since equal inputs give equal Polar values and so a zero lightness, chroma and hue difference. If I were to extend the tests, I would pin a pair whose hues lie on either side of 0 and the grey pair above, because those are the inputs that take the special exits of hueStep and meanHue.

@@ -53,10 +53,76 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// The chroma C' and the hue h' in degrees of one colour of a pair.
+struct Polar {
+    double C, h;
+};
+
+// g is the G of the pair. It stretches a* by 1 + G, so both colours of a pair need the same g.
+Polar polar(const Lab& lab, double g)
+{
+    const double a = (1.0 + g) * lab.a;
+    return {std::hypot(a, lab.b), hueDegrees(lab.b, a)};
+}
+
+// True where a chroma of the pair is 0. A grey has no hue, so there is neither a hue difference
+// nor a mean of two hues.
+bool withoutHue(const Polar& one, const Polar& other)
+{
+    return one.C * other.C == 0.0;
+}
+
 double seventhPowerShare(double c)
 {
     const double c7 = std::pow(c, 7.0);
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// dh': the way from the first hue to the second, in [-180, 180] degrees; 0 with a grey.
+double hueStep(const Polar& one, const Polar& other)
+{
+    if (withoutHue(one, other))
+        return 0.0;
+    const double dh = other.h - one.h;
+    // Example: the hues 350 and 10 give -340, which is brought to 20 across 0.
+    if (dh > 180.0)
+        return dh - 360.0;
+    return dh < -180.0 ? dh + 360.0 : dh;
+}
+
+// dH': the hue difference as a length, comparable to a chroma difference.
+double hueDistance(const Polar& one, const Polar& other)
+{
+    return 2.0 * std::sqrt(one.C * other.C) * std::sin(hueStep(one, other) / 2.0 * degrees);
+}
+
+// Mean h' in degrees, taken across 0 where that is the shorter way between the hues.
+double meanHue(const Polar& one, const Polar& other)
+{
+    const double sum = one.h + other.h;
+    // The hue of a grey is 0, so the sum is the hue of the other colour.
+    if (withoutHue(one, other))
+        return sum;
+    if (std::fabs(one.h - other.h) <= 180.0)
+        return sum / 2.0;
+    // Example: the hues 350 and 20 add up to 370, which gives 5 and not 185.
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
+// T: how the weight of a hue difference varies with the mean hue.
+double hueVariation(double meanH)
+{
+    return 1.0 - 0.17 * std::cos((meanH - 30.0) * degrees) + 0.24 * std::cos(2.0 * meanH * degrees) +
+           0.32 * std::cos((3.0 * meanH + 6.0) * degrees) - 0.20 * std::cos((4.0 * meanH - 63.0) * degrees);
+}
+
+// R_T: the factor of the product of the chroma and hue terms.
+double rotation(double meanH, double meanCp)
+{
+    // dTheta peaks at 30 for a mean hue of 275 and falls off quickly on either side, and the
+    // chroma share makes the term vanish for small chroma.
+    const double dTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
+    return -std::sin(2.0 * dTheta * degrees) * 2.0 * seventhPowerShare(meanCp);
 }
 
 }  // namespace
@@ -113,42 +179,21 @@
 {
     const double meanC = (std::hypot(one.a, one.b) + std::hypot(other.a, other.b)) / 2.0;
     const double g = 0.5 * (1.0 - seventhPowerShare(meanC));
-    const double a1 = (1.0 + g) * one.a, a2 = (1.0 + g) * other.a;
-    const double c1 = std::hypot(a1, one.b), c2 = std::hypot(a2, other.b);
-    const double h1 = hueDegrees(one.b, a1), h2 = hueDegrees(other.b, a2);
-    // A zero chroma on either side leaves the hue meaningless, so the hue difference is 0 and the
-    // mean hue is the plain sum.
-    const bool grey = c1 * c2 == 0.0;
+    const Polar p1 = polar(one, g), p2 = polar(other, g);
 
     const double dL = other.L - one.L;
-    const double dC = c2 - c1;
-    double dh = grey ? 0.0 : h2 - h1;
-    // Example: h1 350 and h2 10 give -340, which is brought to 20 across 0.
-    if (dh > 180.0)
-        dh -= 360.0;
-    else if (dh < -180.0)
-        dh += 360.0;
-    const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(dh / 2.0 * degrees);
+    const double dC = p2.C - p1.C;
+    const double dH = hueDistance(p1, p2);
 
     const double meanL = (one.L + other.L) / 2.0;
-    const double meanCp = (c1 + c2) / 2.0;
-    double meanH = h1 + h2;
-    if (!grey) {
-        if (std::fabs(h1 - h2) <= 180.0)
-            meanH /= 2.0;
-        else
-            meanH = (meanH < 360.0 ? meanH + 360.0 : meanH - 360.0) / 2.0;
-    }
-    const double t = 1.0 - 0.17 * std::cos((meanH - 30.0) * degrees) + 0.24 * std::cos(2.0 * meanH * degrees) +
-                     0.32 * std::cos((3.0 * meanH + 6.0) * degrees) - 0.20 * std::cos((4.0 * meanH - 63.0) * degrees);
+    const double meanCp = (p1.C + p2.C) / 2.0;
+    const double meanH = meanHue(p1, p2);
+    const double t = hueVariation(meanH);
     const double l50 = (meanL - 50.0) * (meanL - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * meanCp;
     const double sH = 1.0 + 0.015 * meanCp * t;
-    const double dTheta = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    // dTheta peaks at 30 for a mean hue of 275 and falls off quickly on either side, and the
-    // chroma share makes the term vanish for small chroma.
-    const double rT = -std::sin(2.0 * dTheta * degrees) * 2.0 * seventhPowerShare(meanCp);
+    const double rT = rotation(meanH, meanCp);
 
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
